The synchronizer offers a call before a sync first changes the address table, so that a backup can be made, and promises that an error thrown there ends the sync with the table unchanged. The sync tests never set up that call, so a broken promise would go unnoticed and could cost a user their only good copy. The tests should show, against both servers, that the call comes once in a run that changes the table and not at all in an idle or rejected run. They should also show that a failed backup leaves the table alone and the next sync catches up.

The fixture's sync() builds a fresh Synchronizer for every run and passes it the save interval and, when a test supplies one, the step hook. It then calls run(). The engine has one more hook, setBeforeTableChange, and sync() does not set it. Every run in this suite therefore goes ahead with no backup call at all, and no check can say anything about it.

The engine's header states the contract briefly: the hook is called once, before the sync first changes the table, and whatever it throws ends the sync with the table unchanged. SyncError even has a kind of its own for this, Backup, described as no backup before the table's first change. That gives three things to pin down: how often the call comes, when it does not come, and what a throw leaves behind.

The step hook is no substitute. It runs per address with a step number, whether or not that address changes the table. A throw from it shows how an interruption at a given step behaves. It does not show that the engine stops in front of the first write, because earlier steps may already have written.

I want the count available after every run, including the runs of existing tests, so sync() installs the hook itself each time. It resets backupCalls to 0, and the installed lambda increments it and then calls beforeChange if a test has set one. A test then reads backupCalls right after sync(), just as tests already read ui.asked.

The obvious alternative is a fourth parameter on sync(), next to the step hook. That would make a test repeat the password and the save interval to reach it, and each test that only wants the count would need its own counter and lambda. Members fit the fixture better, since ui already works this way: the test prepares behaviour, runs, and reads what was recorded. The existing calls of sync() also stay as they are.

The first-sync test is the natural place for the plain count. Two local records go up and one card comes down, and the existing checks on uploaded and downloaded give 2 and 1. If the engine called the hook once per changed record, those checks would still pass. With the new check such a run gives a backupCalls above 1 and fails, while the promised behaviour gives 1. The second run in that test moves nothing, so the count there has to be 0; otherwise an idle sync would make a backup for no reason.

The merge test adds a different path. The record's Tel changed here and its Ort changed on the server, so the run sends one field up and takes the other into the table. Writing Berlin into the local record is a table change, so I expect exactly one call there too, even though the same address is also uploaded.

The wrong-password test is the other case for 0. The run ends with an Auth error, and the test already checks that no UID reached RES1 and no state file exists. Since nothing in the table changed, the backup call must not have come either. This guards against an engine that asks for its backup up front, before it knows whether the server will talk to it.

The throwing case needs the same steps in two tests, so I put them in a fixture helper, syncWithoutBackup(). It sets beforeChange to throw a SyncError of kind Backup, runs the sync, and expects that very kind to come out. A run that finishes normally is recorded as a failure. The helper clears beforeChange afterwards, so that the next plain sync() is not refused by accident, and checks that the call came once.

A single refused run with many pending changes would prove little, because only the first change meets the throw. An engine that guarded its edits but forgot its deletions could pass, depending on the order. So the main new test goes through three kinds of change one at a time: a card changed on the server, a card new there, and a card deleted there. Each becomes a different write in the table, namely a changed record, an added one and one marked deleted.

Take the changed card. Meier is synced with Ort Bonn, and another client then turns Bonn into Berlin. Today the suite can only run a sync that brings Berlin into the table. In the new test the refused run must leave Ort at Bonn, with here.names() as before and the number of cards on the server unchanged. The plain run after it must bring Berlin, with downloaded plus deletedHere equal to 1. For the deleted card the same sum comes from deletedHere, and the record must stay live until that second run.

That second run matters as much as the refusal. If the engine recorded the server's change as seen before the hook threw, the table would be intact but the change would be lost for good. The header says the sync token is kept only when the whole sync went through, so catching up is what should happen, and the test holds the engine to it.

A first sync deserves its own case, because no state from an earlier complete run exists and a new local record also gets a UID in RES1. After the refusal the table must hold only Meier, with RES1 still empty. After the next run both sides hold two addresses, which rules out doubles, and one more run moves nothing. I do not check what the refused run left on the server or in the state file, since the contract speaks only of the table.

The last test puts several changes into one run with a save interval of 0, so the state is probably saved between the table's changes. One changed card, two new ones and one deletion give downloaded 3 and deletedHere 1, and backupCalls must still be 1. A flag that was reset with every save would show up here. All of this runs for both server kinds, apart from the wrong-password test, which is skipped on Xandikos as that server checks no password, because the tests are ordinary TEST_P cases of the same fixture.

@@ -41,6 +41,12 @@
         davsync::Synchronizer s(here.t, here.statePath(), dav, book, mapping, ui);
         s.setSaveInterval(saveInterval);
         if (hook) s.setStepHook(std::move(hook));
+        // Set for every run, so that each test can check how often the backup was asked for.
+        backupCalls = 0;
+        s.setBeforeTableChange([this] {
+            ++backupCalls;
+            if (beforeChange) beforeChange();
+        });
         // Returns the counts of the run; a failed run throws instead.
         return s.run();
     }
@@ -66,6 +72,19 @@
             if (QString::fromUtf8(cardText(n)).contains(text)) return n;
         return {};
     }
+    // A run whose backup fails: it must end with that error, at its first change of the table.
+    void syncWithoutBackup()
+    {
+        beforeChange = [] { throw SyncError(SyncError::Kind::Backup, QStringLiteral("Keine Sicherung")); };
+        try {
+            sync();
+            ADD_FAILURE() << "the sync went on without a backup";
+        } catch (const SyncError& e) {
+            EXPECT_EQ(e.kind(), SyncError::Kind::Backup);
+        }
+        beforeChange = nullptr;
+        EXPECT_EQ(backupCalls, 1);
+    }
     // Changes a card on the server as another client: a line replaced.
     void editThere(const QString& name, const QByteArray& from, const QByteArray& to)
     {
@@ -85,6 +104,10 @@
     LocalTable here;
     davsync::VCardMapping mapping;
     ScriptedUi ui;
+    // How often the last run called for a backup before its first change of the table, and what
+    // the test does in that call (nothing when empty).
+    int backupCalls = 0;
+    std::function<void()> beforeChange;
 };
 
 TEST_P(SyncTest, FirstSyncCarriesBothWaysAndASecondFindsNothingToDo)
@@ -99,6 +122,8 @@
     ASSERT_EQ(server->putCard(book, "b1.vcf", vcard("b-1", "Brandt", "Anna", "TEL;TYPE=CELL:0171 555\r\n")), 201);
 
     const SyncReport first = sync();
+    // More than one record changes here, but the backup is asked for once.
+    EXPECT_EQ(backupCalls, 1);
     // Both local records went up and the server's card came down.
     EXPECT_EQ(first.uploaded, 2);
     EXPECT_EQ(first.downloaded, 1);
@@ -127,6 +152,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const SyncReport second = sync();
+    EXPECT_EQ(backupCalls, 0);
     // A second run with nothing changed on either side moves and deletes nothing.
     EXPECT_EQ(second.uploaded + second.downloaded + second.deletedHere + second.deletedThere, 0);
     EXPECT_EQ(server->cardNames(book).size(), 3);
@@ -148,6 +174,7 @@
     const SyncReport report = sync();
     EXPECT_TRUE(ui.asked.isEmpty());
     EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(backupCalls, 1); // the server's Ort is written here
     EXPECT_EQ(here.text(r, Ort), QStringLiteral("Berlin"));
     EXPECT_EQ(here.text(r, Tel), QStringLiteral("222"));
     const QByteArray card = cardText(name);
@@ -336,6 +363,84 @@
     EXPECT_EQ(here.res1(here.recNoOf(QStringLiteral("Meier"))), QString());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(here.statePath())));
     EXPECT_TRUE(server->cardNames(book).isEmpty());
+    EXPECT_EQ(backupCalls, 0);
+}
+
+// Each kind of change the server can send stops at a failed backup, leaves the table as it was
+// and arrives with the next run. One kind at a time, since only a run's first change meets the
+// failure.
+TEST_P(SyncTest, AFailedBackupHoldsBackEachKindOfChangeUntilTheNextSync)
+{
+    const long changed = here.add({{Name, QStringLiteral("Meier")}, {Ort, QStringLiteral("Bonn")}});
+    const long gone = here.add({{Name, QStringLiteral("Schulz")}});
+    sync();
+
+    struct Case {
+        const char* what;
+        std::function<void()> there;
+        std::function<bool()> arrived;
+    };
+    const Case cases[] = {
+        {"changed there", [&] { editThere(nameWith(QStringLiteral("Meier")), "Bonn", "Berlin"); },
+         [&] { return here.text(changed, Ort) == QStringLiteral("Berlin"); }},
+        {"new there", [&] { ASSERT_EQ(server->putCard(book, "n.vcf", vcard("n-1", "Neumann", "Nora")), 201); },
+         [&] { return here.recNoOf(QStringLiteral("Neumann")) > 0; }},
+        {"deleted there",
+         [&] { ASSERT_EQ(server->deleteCard(book, nameWith(QStringLiteral("N:Schulz;"))) / 100, 2); },
+         [&] { return !here.live(gone); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.there();
+        const QStringList names = here.names();
+        const auto cards = server->cardNames(book).size();
+
+        syncWithoutBackup();
+        EXPECT_EQ(here.names(), names);
+        EXPECT_FALSE(c.arrived());
+        EXPECT_EQ(server->cardNames(book).size(), cards);
+
+        const SyncReport report = sync();
+        EXPECT_EQ(report.downloaded + report.deletedHere, 1);
+        EXPECT_EQ(backupCalls, 1);
+        EXPECT_TRUE(c.arrived());
+    }
+}
+
+TEST_P(SyncTest, AFirstSyncWithoutABackupLeavesTheTableAndTheNextCatchesUp)
+{
+    const long mine = here.add({{Name, QStringLiteral("Meier")}});
+    ASSERT_EQ(server->putCard(book, "b1.vcf", vcard("b-1", "Brandt", "Anna")), 201);
+
+    syncWithoutBackup();
+    // Neither the server's card nor a UID for the own record got into the table.
+    EXPECT_EQ(here.names(), QStringList{QStringLiteral(" Meier")});
+    EXPECT_EQ(here.res1(mine), QString());
+
+    sync();
+    EXPECT_EQ(backupCalls, 1);
+    EXPECT_EQ(here.names(), (QStringList{QStringLiteral(" Meier"), QStringLiteral("Anna Brandt")}));
+    EXPECT_EQ(server->cardNames(book).size(), 2);
+    const SyncReport again = sync();
+    EXPECT_EQ(again.uploaded + again.downloaded, 0);
+    EXPECT_EQ(backupCalls, 0);
+}
+
+// With a save interval of 0 the state may be saved between the table's changes; the backup is
+// still asked for only before the first of them.
+TEST_P(SyncTest, ManyChangesInOneSyncAskForOneBackup)
+{
+    here.add({{Name, QStringLiteral("Meier")}, {Ort, QStringLiteral("Bonn")}});
+    here.add({{Name, QStringLiteral("Schulz")}});
+    sync();
+    editThere(nameWith(QStringLiteral("Meier")), "Bonn", "Berlin");
+    ASSERT_EQ(server->putCard(book, "n1.vcf", vcard("n-1", "Neumann", "Nora")), 201);
+    ASSERT_EQ(server->putCard(book, "n2.vcf", vcard("n-2", "Nolte", "Nils")), 201);
+    ASSERT_EQ(server->deleteCard(book, nameWith(QStringLiteral("N:Schulz;"))) / 100, 2);
+
+    const SyncReport report = sync(QStringLiteral("geheim"), 0);
+    EXPECT_EQ(report.downloaded, 3);
+    EXPECT_EQ(report.deletedHere, 1);
+    EXPECT_EQ(backupCalls, 1);
 }
 
 TEST_P(SyncTest, AServerKilledMidSyncAndRestartedIsCaughtUpWithoutDoubles)
